The purchase input tests say too little about which stored copy a day opens on. The full sample copy can only be filed for today. Older copies, kept before their keys named the business, are tried when they name no business or another one, but not when they name this one. Nothing checks a day that has both a copy of the business's own and an older one. Please cover both cases, because a page that opens on the wrong copy shows the user the wrong purchases. Existing checks should stay as they are.

The fixture storeTodaysCopy does two jobs at once. It writes a useful sample, Sayur with three items and Bumbu with one, and it also fixes the day, because it takes app_clock::today() itself and builds both keys from it. A test that wants the same sample on another day has to write its own JSON, as anotherDayAndThePicker does for its small Daging copy.

That shapes what is covered. In anotherDayAndThePicker the copies of other days are written under legacyItemsKey, the key that carries a date but no business. One copy has no owner and is shown, and the other is owned by USH-ZZZ-ZZZ-009 and is not shown. The remaining kind of owner, this business itself, is missing. The comment above the setup says as much: one of none, one of another business.

The second gap is precedence. The header of the copy model says that a legacy copy is read while a business has no copy of its own for the day. So when both exist, the business's own copy has to win. If that order were reversed, a user who saved a day after the keys changed would get old purchases back on opening that day, and a later save could then build on them. This deserves a check of its own, and it needs a full copy filed on a day other than today.

I split the day out of the fixture. storeCopy takes the day and writes the same two texts as now, while storeTodaysCopy becomes a one-line call to it with app_clock::today(). The tests that call storeTodaysCopy keep the same keys and the same contents, so their indexes into Sayur and Bumbu still hold. A default argument on one function would also work, but the name storeTodaysCopy tells the reader which day is meant at each call, and I would rather keep it.

Take a held date of 2025-01-02 as an example. At present the fixture can only write bahan_pokok_USH-ABC-DEF-001_2025-01-02 and the matching used_ids key. With storeCopy(day) for the day before, the same texts go under keys ending in 2025-01-01. The older copy of that day sits beside them under bahan_pokok_2025-01-01, so the two never overwrite each other and the page really has to choose.

The new test files both copies for yesterday and gives the older one this business as its owner. The owner matters: if the older copy belonged to somebody else, the page would pass it over for that reason, and the test would say nothing about precedence. The older copy holds only Daging and the business's own copy holds Sayur and Bumbu, so the category names alone show which was read. I add a small helper, categoryNames, that returns the names in screen order, because comparing the whole list also catches a page that merges the two copies. The existing ids helper would need one question per category and would not notice an extra one.

Beyond the names, the test compares the three Sayur IDs, the list of used IDs and the price of Bayam, which is stored as 3.000 and should be shown as 3.000. The used IDs come from a separate key, so checking them confirms that this key is read for the chosen day too. I stop short of adding an item and expecting a particular new ID, since that belongs to the ID rules and not to the choice of copy. The page should also stay clean, because showing a day is not a change by the user.

The test opens the page before moving to yesterday and expects it to be empty at first, because neither copy is for today. Afterwards it goes back to today and expects an empty page again, so the rows of the other day must not linger. It uses showDate directly: the picker is already driven in anotherDayAndThePicker, and running it again would add a dialog without testing anything more about copies.

For the missing owner I extend anotherDayAndThePicker. A copy two days before earlier names kUsaha and holds one item in Ikan, with its price stored as 25000. It is shown straight after the foreign day, which leaves the page empty, so the Ikan rows can only come from this copy. The price should appear as 25.000, since decodeDay is documented to regroup a whole number. The comment that lists the copies has to name this third one as well.

One thing rests on inference. The client has no server to answer it, so probably no category or template arrives to add to the lists being compared. The existing check that the foreign day leaves items() empty already relies on the same condition, so the exact comparisons ask for nothing new from the setup.

@@ -90,6 +90,15 @@
     return {};
 }
 
+// Names of all the page's categories, in screen order, so that one too many shows as well.
+QStringList categoryNames(const InputBahanPokokPage &page)
+{
+    QStringList out;
+    for (const auto &c : page.items())
+        out << c.nama;
+    return out;
+}
+
 // Names in the cards of s that are not hidden, in card order, which is what a search leaves on
 // screen.
 QStringList visibleNames(KategoriSection *s)
@@ -115,22 +124,24 @@
 
     BahanPokokScreen *screen() const { return _page->screen(); }
 
-    // Today's local copy: Sayur with Kol, Bawang Merah and Bayam; Bumbu with Merica.
-    void storeTodaysCopy()
-    {
-        // Keyed by the date the page opens on, so the page opened next loads this copy at start.
-        const QDate today = app_clock::today();
+    // The business's own local copy of a day: Sayur with Kol, Bawang Merah and Bayam; Bumbu with
+    // Merica.
+    void storeCopy(const QDate &day)
+    {
         Preferences prefs;
         // Tests index this order: Sayur first, with Kol, Bawang Merah and Bayam as cards 0, 1 and
         // 2, then Bumbu with Merica; Bayam's harga is stored as "3.000".
-        prefs.setString(bahan_pokok_copy::itemsKey(kUsaha, today),
+        prefs.setString(bahan_pokok_copy::itemsKey(kUsaha, day),
                         u"{\"Sayur\":[{\"id\":\"USHABC-SAY001\",\"nama\":\"Kol\",\"jumlah\":\"\",\"satuan\":\"kg\",\"harga\":\"\"},"
                         "{\"id\":\"USHABC-SAY002\",\"nama\":\"Bawang Merah\",\"jumlah\":\"1,5\",\"satuan\":\"kg\",\"harga\":\"32000\"},"
                         "{\"id\":\"USHABC-SAY003\",\"nama\":\"Bayam\",\"jumlah\":\"2\",\"satuan\":\"ikat\",\"harga\":\"3.000\"}],"
                         "\"Bumbu\":[{\"id\":\"USHABC-BUM001\",\"nama\":\"Merica\",\"jumlah\":\"\",\"satuan\":\"\",\"harga\":\"\"}]}"_s);
-        prefs.setString(bahan_pokok_copy::usedIdsKey(kUsaha, today),
+        prefs.setString(bahan_pokok_copy::usedIdsKey(kUsaha, day),
                         u"{\"Sayur\":[\"USHABC-SAY001\",\"USHABC-SAY002\",\"USHABC-SAY003\"]}"_s);
     }
+
+    // Keyed by the date the page opens on, so the page opened next loads this copy at start.
+    void storeTodaysCopy() { storeCopy(app_clock::today()); }
 
     // Replaces any earlier page, then polls isStarted, which may turn true only after events have
     // been processed.
@@ -446,7 +457,11 @@
         // shown.
         open();
         const QDate earlier = app_clock::today().addDays(-3);
-        // Copies kept before their keys named the business: one of none, one of another business.
+        // Copies kept before their keys named the business: one of this business by name, one of
+        // none, one of another business.
+        Preferences().setString(bahan_pokok_copy::ownerKey(earlier.addDays(-2)), kUsaha);
+        Preferences().setString(bahan_pokok_copy::legacyItemsKey(earlier.addDays(-2)),
+                                u"{\"Ikan\":[{\"id\":\"USHABC-IKA001\",\"nama\":\"Lele\",\"jumlah\":\"2\",\"satuan\":\"kg\",\"harga\":\"25000\"}]}"_s);
         Preferences().setString(bahan_pokok_copy::legacyItemsKey(earlier),
                                 u"{\"Daging\":[{\"id\":\"USHABC-DAG001\",\"nama\":\"Ayam\",\"jumlah\":\"1\",\"satuan\":\"kg\",\"harga\":\"40000\"}]}"_s);
         Preferences().setString(bahan_pokok_copy::ownerKey(earlier.addDays(-1)), u"USH-ZZZ-ZZZ-009"_s);
@@ -476,6 +491,40 @@
 
         awaitTask(_page->showDate(earlier.addDays(-1)));
         QVERIFY(_page->items().isEmpty());   // another business's copy is not shown
+
+        // The copy that names this business is shown like the one that names none.
+        awaitTask(_page->showDate(earlier.addDays(-2)));
+        QCOMPARE(categoryNames(*_page), QStringList{u"Ikan"_s});
+        QCOMPARE(ids(*_page, u"Ikan"_s), QStringList{u"USHABC-IKA001"_s});
+        QCOMPARE(screen()->section(u"Ikan"_s)->cards()[0]->hargaField()->text(), u"25.000"_s);
+    }
+
+    // A day with a copy under the business's own keys opens on that copy, also when an older copy
+    // of the same day is still in the store.
+    void aDaysOwnCopyComesBeforeTheOlderOne()
+    {
+        const QDate day = app_clock::today().addDays(-1);
+        storeCopy(day);
+        // The older copy names this business too, so its owner is no reason to pass it over.
+        Preferences().setString(bahan_pokok_copy::ownerKey(day), kUsaha);
+        Preferences().setString(bahan_pokok_copy::legacyItemsKey(day),
+                                u"{\"Daging\":[{\"id\":\"USHABC-DAG001\",\"nama\":\"Ayam\",\"jumlah\":\"1\",\"satuan\":\"kg\",\"harga\":\"40000\"}]}"_s);
+        open();
+        QVERIFY(_page->items().isEmpty());   // neither copy is today's
+
+        awaitTask(_page->showDate(day));
+        QCOMPARE(_page->tanggal(), day);
+        QCOMPARE(categoryNames(*_page), (QStringList{u"Sayur"_s, u"Bumbu"_s}));
+        const QStringList sayurIds{u"USHABC-SAY001"_s, u"USHABC-SAY002"_s, u"USHABC-SAY003"_s};
+        QCOMPARE(ids(*_page, u"Sayur"_s), sayurIds);
+        // The used IDs have a key of their own, read for the same day.
+        QCOMPARE(_page->usedIds().value(u"Sayur"_s), sayurIds);
+        QCOMPARE(screen()->section(u"Sayur"_s)->cards()[2]->hargaField()->text(), u"3.000"_s);
+        QVERIFY(!_page->isDirty());
+
+        // Back on today, nothing of the other day stays.
+        awaitTask(_page->showDate(app_clock::today()));
+        QVERIFY(_page->items().isEmpty());
     }
 
     void saveButtonWidth_data()
